The command line accepts an option's value only as the next argument. Someone who types `--device=tablet` or `--out=shots`, a form many tools accept, is told that the option is unknown, although the option exists and the value is fine.

Please accept `--name=value` for the options that take a value, alongside the present form, which must keep working as it does. `--out=` with nothing after the sign should say that the option needs a value, and a switch such as `--headless=no` should be refused with a message that it takes no value. The help text should mention the new form.

`ParseOptions` compares each whole argument with the literal option names, so an argument matches only when it is exactly `--device`, `--out` and so on. A value can come only from the `value` lambda, which advances `i` and returns the next element of `args`. An argument that carries its value after an equals sign matches no branch and falls to the last `else`, which throws the "unknown option" error.

With `{"--device=tablet"}` the present lines throw `unknown option "--device=tablet" (see --help)`. That message misleads, because `--device` is a real option and `tablet` is a real profile; only the spelling of the pair is not understood. The user is sent to a help text that shows `--device NAME` and has to work out that the equals sign is the problem.

I split the argument once, at the top of the loop body, into the option's name and the position of the equals sign. The branches then compare the name instead of the whole argument. The other way would be to split such arguments into two elements before the loop, but then `--headless=no` would turn into `--headless` followed by a stray `no`, and the error would complain about `no`. Keeping the position of the sign available while the option is handled lets the error name the option that was misused.

The split applies only to arguments that start with `--`, and it uses the first equals sign. So `--out=a=b` gives the folder `a=b`, and a path that contains the sign survives. A value passed in the old form is not split at all: in `--out x=y`, the lambda consumes `x=y` before the loop could read it as an option. The short `-h` keeps matching as a whole, and something like `-h=1` is still an unknown option.

The `value` lambda now has two sources. When there is an equals sign it returns the text after it and leaves `i` alone, so the next argument is read as an option in its own right. With `{"--out=shots", "--headless"}`, `Out` becomes `shots` and `Headless` becomes true. Without a sign it does what it does now, including taking `--headless` as the folder in `--out --headless`. Because the text after the sign is a new string, the lambda has to return by value; returning a reference would leave it dangling. The orientation branch keeps the result in a local variable, so I make that variable a plain string too, which is clearer than a reference bound to a temporary.

An empty value after the sign deserves a decision. `--out=` most likely comes from a shell variable that was not set, and for `Script` and `Library` an empty string already has a meaning in `THostOptions`: no script, and the default library. Accepting it would quietly run something other than what was asked for, so I throw the same "needs a value" error that a missing argument gives. An explicitly empty separate argument, as in `--out ""`, is accepted today, and I leave that alone because callers may rely on it.

The switches need the opposite check. Once the branches compare the name alone, `--headless=no` would match `--headless` and turn headless mode on, which is the reverse of what the user wrote. A small `flag` lambda refuses an attached value and otherwise sets the field. The four switches `--headless`, `--no-start`, `--list-devices` and `--help` go through it. `--headless=no` therefore still throws `THostError`, but the text changes from the unknown-option message to `--headless takes no value`. The final `else` still prints the whole argument, so `--colour=red` is reported exactly as it is now.

Nothing outside this file has to change. `THostOptions` gains no field, the signature stays, and `main.cpp` still receives either a filled struct or a `THostError`. `UsageText` should say that the joined form exists, since it is what `--help` prints, so it gets a short sentence ahead of the option list. The comments on the walk and on the value lambda also need to describe both forms. I should still check that no existing case in `OptionsTest.cpp` expects a joined spelling to be an unknown option, which is unlikely.

Tests should pin that both forms give the same result for `--device`, `--orientation` and a path option, that a later option overwrites an earlier one whichever form each uses, and that `--out=a=b` keeps the second sign. They should also cover the argument after a joined value still being read as an option. On the error side, `--out=`, `--headless=no` and `--orientation=sideways` should each throw, the last with the same unknown-orientation text as the separate form.

@@ -7,7 +7,8 @@
 // arguments once, starting from the struct's defaults, and throws THostError at the first one it
 // cannot accept. Device and orientation names are checked against the tables in Devices, so later
 // code gets names known to exist. Help and the device list are only recorded as flags here; acting
-// on them is left to the caller.
+// on them is left to the caller. The value of an option is either the next argument or the text
+// joined to the option with an equals sign.
 const char* const KeyHelp =
     "Keys: Left/Right rotate, S stop/start, P screenshot to the current folder; closing the window ends the app";
 
@@ -20,6 +21,7 @@
                "                     [--headless] [--script FILE|-] [--out DIR] [--no-start] [--list-devices]\n"
                "Plays Android for the app library: loads it, creates its activity and runs it in a desktop\n"
                "window, or with --headless on a virtual clock, driven by the script.\n"
+               "A value may also be joined to its option with an equals sign, as in --device=tablet.\n"
                "  --library PATH   the app library (default: libBrisvane.so installed beside the host)\n"
                "  --device NAME    the device profile (default: phone; see --list-devices)\n"
                "  --orientation O  how the device is turned at launch (default: portrait)\n"
@@ -32,21 +34,33 @@
 }
 
 // Options may come in any order, and a repeated one overwrites its earlier value. --help does not
-// stop the walk, so a bad option after it still throws.
+// stop the walk, so a bad option after it still throws. "--name value" and "--name=value" mean the
+// same, except that nothing after the sign counts as a missing value.
 THostOptions ParseOptions(const std::vector<std::string>& args) {
     THostOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the following argument and moves `i` onto it, so the loop does not read it as an
-        // option. It must be called once per option. The text is taken as it stands: "--out
-        // --headless" sets the folder to "--headless" and leaves the window mode alone.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw THostError(arg + " needs a value");
-            return args[++i];
+        // Only the first equals sign separates, so a joined value may contain more of them.
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string option = arg.substr(0, equals);
+        // Returns the joined value, or else takes the following argument and moves `i` onto it, so
+        // the loop does not read it as an option. It must be called once per option. The following
+        // argument is taken as it stands: "--out --headless" sets the folder to "--headless" and
+        // leaves the window mode alone.
+        auto value = [&]() -> std::string {
+            if (joined ? equals + 1 == arg.size() : i + 1 >= args.size())
+                throw THostError(option + " needs a value");
+            return joined ? arg.substr(equals + 1) : args[++i];
         };
-        if (arg == "--library")
+        // Sets a switch. A joined value is refused, or "--headless=no" would turn headless on.
+        auto flag = [&](bool& field) {
+            if (joined) throw THostError(option + " takes no value");
+            field = true;
+        };
+        if (option == "--library")
             options.Library = value();
-        else if (arg == "--device") {
+        else if (option == "--device") {
             options.Device = value();
             if (!FindDeviceProfile(options.Device)) {
                 // The message lists the names from the table itself, so a new profile appears in
@@ -56,25 +70,25 @@
                     names += (names.empty() ? "" : ", ") + profile.Name;
                 throw THostError("unknown device \"" + options.Device + "\" (" + names + ")");
             }
-        } else if (arg == "--orientation") {
-            const std::string& name = value();
+        } else if (option == "--orientation") {
+            const std::string name = value();
             auto orientation = ParseOrientation(name);
             if (!orientation)
                 throw THostError("unknown orientation \"" + name +
                                  "\" (portrait, landscape, inverted-portrait or inverted-landscape)");
             options.Orientation = *orientation;
-        } else if (arg == "--headless")
-            options.Headless = true;
-        else if (arg == "--script")
+        } else if (option == "--headless")
+            flag(options.Headless);
+        else if (option == "--script")
             options.Script = value();
-        else if (arg == "--out")
+        else if (option == "--out")
             options.Out = value();
-        else if (arg == "--no-start")
-            options.NoStart = true;
-        else if (arg == "--list-devices")
-            options.ListDevices = true;
-        else if (arg == "--help" || arg == "-h")
-            options.Help = true;
+        else if (option == "--no-start")
+            flag(options.NoStart);
+        else if (option == "--list-devices")
+            flag(options.ListDevices);
+        else if (option == "--help" || option == "-h")
+            flag(options.Help);
         else
             throw THostError("unknown option \"" + arg + "\" (see --help)");
     }
